The desktop editor tests leave gaps in the selections they make. The GTK 3 and GTK 4 editors are read with single lines selected from start to end, so a selection that holds line breaks, or whose caret sits at its start, is not read there. The screen reader, Qt and Kate rounds have the same one-way habit. The word processor does cover several paragraphs, but its rounds start from just two places in the document. Please have the GTK editors read selections over several lines made in both directions, have those other three select lines from either end, and spread the word processor's rounds over the document.

The rounds I am looking at all take their selection from `lineByLine(selectLineByKeys)`: in the GTK 3 editor, in the same toolkit with a screen reader running, in the Qt editor, in the GTK 4 editor and in the KDE editor. The fixture's `selectLineByKeys` goes to the top of the document, presses Down to reach the line, then sends Home and shift+End. Each of those selections is therefore one line long, with the caret at its end.

That leaves two properties untested in these toolkits. A selection over several lines contains line breaks, which the capture has to return as part of the text. A selection made backwards has its caret at the lower offset, so a reader that confuses the caret with the end of the selection would pass the present rounds and still be wrong. Users select in both ways all the time.

The word processor's test already has the right idea. Its lambda builds a list of keys for four kinds of selection: one line, downwards to the end of the last paragraph, downwards to the start of the paragraph after, and upwards from the end. All of it sits inside that one lambda, though, so no other test can use it.

That lambda also has a weakness of its own. The first line is `1 + (round * 7) % (lineCount - 6)`, and `lineCount` is 20, so the modulus is 14. Multiples of 7 modulo 14 are 0 and 7 alone, which means that the rounds alternate between line 1 and line 8 however many of them run. With a factor of 5, which shares no divisor with 14, the first six rounds start at lines 1, 6, 11, 2, 7 and 12, and fourteen rounds visit fourteen different starts.

I want to describe a selection as data rather than as a sequence of keys. `LineRun` holds the first line, the number of lines and a `KeyPath`, which says how the keyboard gets from one end to the other. `selectRunByKeys` turns a run into keys and `runText` gives the text expected for it. The keys and the expectation then come from the same value and cannot drift apart between tests.

Copying the word processor's lambda into the GTK tests would be quicker, but it would leave three copies of a switch with loops in it. Moving the code into the shared fixture would also work, yet the runs serve only the editors here, so functions in this file's unnamed namespace are enough. `runByRun` joins a choice of runs to a way of selecting them and returns the kind of function that `readChangingSelection` takes for its rounds.

There are two choices of runs. `lineEitherWay` keeps the formula `(round * 7 + 3) % lineCount`, which is also the one the fixture's `lineByLine` uses, and swaps direction on odd rounds. `severalLinesEitherWay` takes two to four lines by each of the three paths in turn, and a single line in every fourth round.

Take round 1 of the Qt editor. The line is 10 both today and afterwards. Today the selection runs from the line's start to its end. With `lineEitherWay` the keys are ctrl+Home, ten times Down, End and shift+Home, so the caret finishes at the line's start. The text to be read is the same line 10, which is exactly the point: the direction must make no difference.

Take round 2 of the word processor. Today it selects four paragraphs from line 1, moving down to the start of the paragraph after. With the new choice it selects lines 11 to 14 upwards: fourteen Down keys in all, End, three times shift+Up and shift+Home. The expected text is those four lines joined by single line breaks.

The bounds still hold. The first line is at most 14 and a run has at most four lines, so the last line is at most 17 and the line after it is at most 18, which exists in a document of 20 lines. That matters for `downToTheLineAfter`, whose selection ends with a line break. The fixture compares text after `TextSanitizer::sanitize`, which removes trailing white space, so `runText` needs no break at its end.

In the GTK editors I add the runs of several lines as a second series in the same test, so the application is started once and the single-line rounds stay as they are. This is why the single line comes last in each group of four rather than first. The series before it ends with a single line selected, and a first round of two lines can never have that same text. Waiting for the offered text therefore cannot be satisfied by the previous selection. Within a series, neighbouring rounds always start at different lines.

How a selection is made depends on the editor. For the GTK editors and the word processor I send the keys through `selectUntilOffered`, as the word processor does today, because the offered X11 selection shows when the whole run has been taken. In the Qt and KDE editors, and in the rounds with the screen reader, the keys go out once and the test's present wait decides when the selection is there. I keep those waits as they are.

I leave the Qt and KDE editors at single lines. The Qt test compares one line of the helper program's output, which starts with "selected ", with the expected text, and a text with line breaks probably does not fit on such a line. Selecting from either end gives these editors the missing caret position without touching how they report.

The checks to pin down are those that `readChangingSelection` already makes: the captured text equals the selected one, most rounds are answered through accessibility, and the user's clipboard is unchanged. They apply to every new round with no looser limit. What still has to be checked on a real desktop is how long the longer runs take beside the busy loops, since the second series adds its own rounds to both GTK tests.

@@ -1,15 +1,102 @@
 // Reads a changing selection from real editors on the desktop (a GTK 3 editor, also with a screen
 // reader running, a GTK 4 editor, Qt and KDE text editors and a word processor), beside four busy
-// loops, the selection of a GTK 3 editor behind another window, and nothing from a KDE editor with
-// nothing selected.
+// loops, selected from either end, and over several lines in the GTK editors and the word
+// processor; the selection of a GTK 3 editor behind another window, and nothing from a KDE editor
+// with nothing selected.
 #include "DesktopAppsCapture.h"
 
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace DesktopAppsCapture;
 
 namespace {
+
+// How the keyboard selects whole lines, which decides the end that the caret is left at.
+enum class KeyPath {
+    downToTheEnd,       // from the first line's start to the last line's end
+    downToTheLineAfter, // from the first line's start to the start of the line after the last
+    upToTheStart,       // from the last line's end to the first line's start
+};
+
+// Whole lines that follow one another, and how they are selected.
+struct LineRun {
+    int first = 0;
+    int count = 1;
+    KeyPath path = KeyPath::downToTheEnd;
+};
+
+// The run's text as it is read aloud: a line break between two lines, none at the end.
+QString runText(const LineRun& run) {
+    QStringList lines;
+    for (int line = run.first; line < run.first + run.count; ++line)
+        lines << lineText(line);
+    return lines.join('\n');
+}
+
+bool selectRunByKeys(const LineRun& run) {
+    QStringList keys{"key", "--delay", "20", "ctrl+Home"};
+    const auto press = [&keys](const QString& key, int times) {
+        for (int i = 0; i < times; ++i)
+            keys << key;
+    };
+    press("Down", run.first);
+    switch (run.path) {
+    case KeyPath::downToTheEnd:
+        press("shift+Down", run.count - 1);
+        press("shift+End", 1);
+        break;
+    case KeyPath::downToTheLineAfter:
+        press("shift+Down", run.count);
+        break;
+    case KeyPath::upToTheStart:
+        press("Down", run.count - 1);
+        press("End", 1);
+        press("shift+Up", run.count - 1);
+        press("shift+Home", 1);
+        break;
+    }
+    return xdotool(keys);
+}
+
+// Another line each round, selected from its start and from its end in turn.
+LineRun lineEitherWay(int round) {
+    return {(round * 7 + 3) % lineCount, 1,
+            round % 2 == 0 ? KeyPath::downToTheEnd : KeyPath::upToTheStart};
+}
+
+// Two to four lines by each path in turn, then a single line. Each round starts at another line
+// than the one before, and always leaves a line after the run. The first round is never a single
+// line, so that its text differs from a line selected before.
+LineRun severalLinesEitherWay(int round) {
+    const int first = 1 + (round * 5) % (lineCount - 6);
+    const int several = 2 + round % 3;
+    switch (round % 4) {
+    case 0:
+        return {first, several, KeyPath::downToTheEnd};
+    case 1:
+        return {first, several, KeyPath::downToTheLineAfter};
+    case 2:
+        return {first, several, KeyPath::upToTheStart};
+    default:
+        return {first, 1, KeyPath::downToTheEnd};
+    }
+}
+
+// Selects the run that `runOfRound` gives for each round with `select`.
+std::function<std::optional<QString>(int)>
+runByRun(LineRun (*runOfRound)(int round), std::function<bool(const LineRun&)> select) {
+    return [runOfRound, select = std::move(select)](int round) -> std::optional<QString> {
+        const LineRun run = runOfRound(round);
+        if (!select(run))
+            return std::nullopt;
+        return runText(run);
+    };
+}
 
 TEST_F(DesktopAppsCaptureE2E, readsAChangingSelectionInAGtkEditor) {
     start(QStringLiteral("mousepad"), {"--disable-server", linesFile()}, mousepadEnvironment);
@@ -17,6 +104,14 @@
 
     readChangingSelection(
         "mousepad (GTK 3)", lineByLine(selectLineByKeys),
+        [this](const QString& text) { return waitUntilOffered(text); }, true);
+    // The line breaks are read too, whichever end the caret is at.
+    readChangingSelection(
+        "GTK 3 editor, several lines",
+        runByRun(severalLinesEitherWay,
+                 [this](const LineRun& run) {
+                     return selectUntilOffered([&] { return selectRunByKeys(run); }, runText(run));
+                 }),
         [this](const QString& text) { return waitUntilOffered(text); }, true);
 }
 
@@ -76,7 +171,7 @@
     ASSERT_TRUE(selectUntilOffered([] { return selectLineByKeys(0); }, lineText(0)));
 
     readChangingSelection(
-        "mousepad with Orca", lineByLine(selectLineByKeys),
+        "mousepad with Orca", runByRun(lineEitherWay, selectRunByKeys),
         [this](const QString& text) { return waitUntilOffered(text); }, true);
 }
 
@@ -89,7 +184,7 @@
         << output.join('|').toStdString();
 
     readChangingSelection(
-        "Qt text editor", lineByLine(selectLineByKeys),
+        "Qt text editor", runByRun(lineEitherWay, selectRunByKeys),
         // The editor's latest selection: a line selected in an earlier round is in its output too.
         [this](const QString& text) {
             return pumpUntil(
@@ -169,39 +264,10 @@
 
     readChangingSelection(
         "LibreOffice Writer",
-        [this](int round) -> std::optional<QString> {
-            const int first = 1 + (round * 7) % (lineCount - 6);
-            const int count = round % 4 == 0 ? 1 : 2 + round % 3;
-            QStringList keys{"key", "--delay", "20", "ctrl+Home"};
-            for (int i = 0; i < first; ++i)
-                keys << "Down";
-            switch (round % 4) {
-            case 0: // one line
-            case 1: // downwards to the end of the last paragraph
-                for (int i = 1; i < count; ++i)
-                    keys << "shift+Down";
-                keys << "shift+End";
-                break;
-            case 2: // downwards to the start of the paragraph after
-                for (int i = 0; i < count; ++i)
-                    keys << "shift+Down";
-                break;
-            default: // upwards from the end of the last paragraph
-                for (int i = 1; i < count; ++i)
-                    keys << "Down";
-                keys << "End";
-                for (int i = 1; i < count; ++i)
-                    keys << "shift+Up";
-                keys << "shift+Home";
-            }
-            QStringList lines;
-            for (int line = first; line < first + count; ++line)
-                lines << lineText(line);
-            const QString selected = lines.join('\n');
-            if (!selectUntilOffered([&] { return xdotool(keys); }, selected))
-                return std::nullopt;
-            return selected;
-        },
+        runByRun(severalLinesEitherWay,
+                 [this](const LineRun& run) {
+                     return selectUntilOffered([&] { return selectRunByKeys(run); }, runText(run));
+                 }),
         [this](const QString& text) { return waitUntilOffered(text); }, true);
 }
 
@@ -216,13 +282,21 @@
     readChangingSelection(
         "GNOME Text Editor (GTK 4)", lineByLine(selectLineByKeys),
         [this](const QString& text) { return waitUntilOffered(text); }, true);
+    // The line breaks are read too, whichever end the caret is at.
+    readChangingSelection(
+        "GTK 4 editor, several lines",
+        runByRun(severalLinesEitherWay,
+                 [this](const LineRun& run) {
+                     return selectUntilOffered([&] { return selectRunByKeys(run); }, runText(run));
+                 }),
+        [this](const QString& text) { return waitUntilOffered(text); }, true);
 }
 
 TEST_F(DesktopAppsCaptureE2E, readsAChangingSelectionInKate) {
     startKate();
 
     readChangingSelection(
-        "Kate", lineByLine(selectLineByKeys),
+        "Kate", runByRun(lineEitherWay, selectRunByKeys),
         [this](const QString& text) { return waitUntilSelectedAccessibly(text); }, true);
 }
 
